The vault command tests work with a report that holds a single detection, so they cannot notice a move, restore or delete that disturbs the mark of another quarantined file. Some outcomes are also checked in only part of the places a report lives: after a delete, nobody looks at the finished job's copy. Please cover two quarantined files side by side, a restore that is refused because the path is occupied, and a later move that saves what an earlier one could not. A stale or lost mark misleads the user about what the vault holds.

The report lives in three places: the last report in memory, the finished job's result, and the file on disk. The comment above RestoreAndDeleteTakeTheItemsMarkOffTheReport promises that no result names an id the vault no longer holds "in memory, on disk or in the job". The checks in that test do not fully keep the promise, and that is where I start.

After the restore, the test looks at all three places. After the second move it reads only the file, and after the delete it reads the last report and the file but not the job. Suppose a delete took the mark off `last_report` and the file but left an id such as "1700000000-0123456789ab" on the job's result. The present lines would see `std::nullopt` twice and pass, although the job's copy still names a deleted item.

The cause is that each place is spelled out by hand at each step, so leaving one out is easy and nothing points to the omission. I want one expression that gathers the mark of a result from all three places. `marks(1)` returns three optionals, and `everywhere(id)` or `everywhere(std::nullopt)` is the value to compare them with. For the stale job above, `marks(1)` gives nullopt, the id, nullopt, which differs from `everywhere(std::nullopt)`, so the check fails and prints which place is wrong.

I considered a helper that runs the expectations itself. With plain `EXPECT_EQ` inside a shared function, a failure is reported at the helper's line, and a test that calls it several times for the same index would not say which step failed. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong. The fixed order of the three elements, stated in the comment, tells the reader which copy each one belongs to.

The second weakness is the data. The fixture's `report()` has `infected = 1`, so the vault never holds two items that both come from the report. Imagine a restore that cleared the mark on every result instead of on the one whose id was given. With one marked result, both behaviours look the same, and the present checks cannot tell them apart. With a second marked result, the faulty version gives `marks(2)` as three nullopts where `everywhere(second)` is expected.

I do not add the second detection to `report()` itself. Its own comment says that several tests depend on the infected file being at index 1, and other tests use the report as a scan with one finding. A separate `report_of_two_infected()` starts from `report()` and appends a result, so indexes 0 and 1 keep their meaning and the new file sits at index 2. It also sets `files_scanned` to 3 and `infected` to 2, so that the counts agree with the results.

The second file is a real one, written next to the others in the constructor. Its contents, "another find", are 12 bytes long, and that is the size in its result. I give it bytes different from those of the first file so that the two items cannot be confused by content. The other tests do not mention it, and an extra file in that folder should not matter to them, since the commands act on paths and ids rather than on whatever the folder contains.

The test with two items moves both files, checks both marks and the listed ids, then restores the first and deletes the second. After the restore, index 1 must be clear in the three places, index 2 must still carry its id, and the vault must list only the second item. After the delete, both marks are gone and the list is empty. The test also reads the restored file once more, because deleting one item must not touch a file that has already come back from another.

I compare the first listing without regard to order. The header of the commands says that the rows come oldest first, but two moves in one test probably fall within the same second, and I do not know how such a tie is settled. Asking for a fixed order there would pin down something the contract does not clearly state, and it could make the test depend on timing. The ids themselves are what matters for this case.

The refused restore is a separate case because it is the one where the mark must stay. A new file takes the old path, the restore answers that the path already exists, and the item remains in the vault. So `marks(1)` must still equal `everywhere(id)`. If a refusal dropped the mark, the report would show the file as not moved while its item still lay in the vault.

That test then asks for the same path to be moved again. A file does exist there, but it is the new one, which the scan never read. The answer must be "already in the vault as" with the id, and the new file must keep its contents. This shows what the mark is for: as long as it stands, the command does not take a different file that merely has the same path.

The last case concerns a save that fails. The neighbouring test already puts a folder in the place of last-scan.json and checks the notice, but it ends while the save is still blocked. The command's contract says that a write that succeeds clears the notice, and no case here follows a failed save with a good one. I reuse the same obstacle, take it away, and move the second file. The notice must be gone, both in `scan_unsaved` and as a null "unsaved" in the status.

The more important half of that case is the file. The first move's mark could not be written when it was made, so it must arrive with the second move's save. `marks(1)` then has to give the first id in all three places and `marks(2)` the second id. A save that patched only the newest mark into the file would fail here. A second `App` on the same data folder must also start without a notice, which shows that nothing left on disk still claims that the report is out of date.

Nothing in the program needs to change for this, and no existing expectation gets weaker: the rewritten checks compare the same fields with the same values and add the job where it was missing. The opening comment describes the fixture as supplying one report, so it has to mention the second one too. The helpers read the report file without a guard, as the present lines do, so their comment states that the file must have been saved first.

@@ -3,8 +3,8 @@
  * The scan report exists in up to three places: in memory as the last report, in the finished
  * job's result and in a file on disk. A move must put the item's id on the file's result in each
  * of them, and a restore or delete must take it off again. The fixture supplies a report on two
- * real files, one with a detection, and the tests then block a path, remove a file or leave out
- * the job to see what still holds.
+ * real files, one with a detection, and one that adds a second file with a detection; the tests
+ * then block a path, remove a file or leave out the job to see what still holds.
  */
 #include "commands/vault_commands.h"
 
@@ -42,6 +42,7 @@
     std::filesystem::create_directories(home_ / "data/reports");
     infected_ = home_.write("files/infected.exe", kBytes);
     clean_ = home_.write("files/clean.txt", "clean");
+    second_ = home_.write("files/second.exe", "another find");
   }
 
   // A finished scan of both files; only the first has a detection.
@@ -57,6 +58,15 @@
     return report;
   }
 
+  // The scan of report() with one more file that has a detection, at index 2.
+  ScanReport report_of_two_infected() const {
+    ScanReport two = report();
+    two.results.push_back(FileResult{.path = second_, .size = 12, .detections = kDetections});
+    two.files_scanned = 3;
+    two.infected = 2;
+    return two;
+  }
+
   // Stores the same report as the last report and as the job's result, as after a completed scan.
   // The job must have its result before it is stored, since a job without one counts as running.
   void finish_scan(const ScanReport& finished) {
@@ -70,10 +80,32 @@
   // be kept across a call that stores another.
   const FileResult& last_result() const { return app_.last_report.value->results[1]; }
 
+  using Marks = std::vector<std::optional<std::string>>;
+
+  // The vault marks on the result at `index`: in the last report, in the job's result and in the
+  // report file, in this order. Needs a finished job and a report file that has been saved.
+  Marks marks(std::size_t index) const {
+    return {app_.last_report.value->results[index].quarantined,
+            app_.scan_job.value->result.value->results[index].quarantined,
+            read_last_scan_report(app_.data_home)->results[index].quarantined};
+  }
+
+  // What marks() gives when all three places agree on `mark`.
+  static Marks everywhere(const std::optional<std::string>& mark) { return Marks(3, mark); }
+
+  // The ids of the items in the vault, as the list command gives them.
+  std::vector<std::string> listed_ids() const {
+    const Json listed = *vault_list_json(app_);
+    std::vector<std::string> ids;
+    for (const Json& row : listed["items"]) ids.push_back(row["id"].get<std::string>());
+    return ids;
+  }
+
   TempDir home_;
   App app_;
   std::filesystem::path infected_;
   std::filesystem::path clean_;
+  std::filesystem::path second_;
 };
 
 TEST_F(VaultCommandsTest, QuarantineFileMarksTheReportEverywhere) {
@@ -125,6 +157,27 @@
               ::testing::Optional(HasSubstr("could not be saved before Brackwen closed")));
 }
 
+// A save writes the whole report, so the first one that succeeds also keeps the mark that an
+// earlier move could not save, and the notice about that move goes.
+TEST_F(VaultCommandsTest, QuarantineFileSavesTheMarkAnEarlierMoveCouldNot) {
+  finish_scan(report_of_two_infected());
+  const std::filesystem::path saved = app_.data_home / "reports/last-scan.json";
+  std::filesystem::create_directories(saved);
+  const std::string first = quarantine_report_file(app_, infected_.string())->get<std::string>();
+  ASSERT_TRUE(app_.scan_unsaved.copy().has_value());
+
+  // With the folder out of the way the report file can be written again.
+  std::filesystem::remove(saved);
+  const std::string second = quarantine_report_file(app_, second_.string())->get<std::string>();
+  EXPECT_EQ(app_.scan_unsaved.copy(), std::nullopt);
+  EXPECT_TRUE(scan_status_json(app_)["unsaved"].is_null());
+  EXPECT_EQ(marks(1), everywhere(first));
+  EXPECT_EQ(marks(2), everywhere(second));
+  // Nothing left on disk may still say that the report is out of date.
+  App restarted(app_.data_home);
+  EXPECT_EQ(restarted.scan_unsaved.copy(), std::nullopt);
+}
+
 TEST_F(VaultCommandsTest, QuarantineFileLeavesARunningJobAlone) {
   app_.last_report.store(report());
   // A job without a result counts as running. The move may mark the last report but must not give
@@ -241,17 +294,52 @@
   finish_scan(report());
   std::string id = quarantine_report_file(app_, infected_.string())->get<std::string>();
   ASSERT_THAT(restore_from_vault(app_, id), IsOk());
-  EXPECT_EQ(last_result().quarantined, std::nullopt);
-  EXPECT_EQ(read_last_scan_report(app_.data_home)->results[1].quarantined, std::nullopt);
-  EXPECT_EQ(app_.scan_job.value->result.value->results[1].quarantined, std::nullopt);
+  EXPECT_EQ(marks(1), everywhere(std::nullopt));
 
   // This second move works only because the restore took the mark off; with it still there the
   // answer would be that the file is already in the vault.
   id = quarantine_report_file(app_, infected_.string())->get<std::string>();
-  EXPECT_EQ(read_last_scan_report(app_.data_home)->results[1].quarantined, id);
+  EXPECT_EQ(marks(1), everywhere(id));
   ASSERT_THAT(delete_from_vault(app_, id), IsOk());
-  EXPECT_EQ(last_result().quarantined, std::nullopt);
-  EXPECT_EQ(read_last_scan_report(app_.data_home)->results[1].quarantined, std::nullopt);
+  EXPECT_EQ(marks(1), everywhere(std::nullopt));
+}
+
+// With two items in the vault, a restore or delete of one leaves the other item and its mark.
+TEST_F(VaultCommandsTest, RestoreAndDeleteTouchOnlyTheItemNamed) {
+  finish_scan(report_of_two_infected());
+  const std::string first = quarantine_report_file(app_, infected_.string())->get<std::string>();
+  const std::string second = quarantine_report_file(app_, second_.string())->get<std::string>();
+  EXPECT_EQ(marks(1), everywhere(first));
+  EXPECT_EQ(marks(2), everywhere(second));
+  // Both moves may fall within one second, so the order of the two rows is left open.
+  EXPECT_THAT(listed_ids(), ::testing::UnorderedElementsAre(first, second));
+
+  ASSERT_THAT(restore_from_vault(app_, first), IsOk());
+  EXPECT_EQ(marks(1), everywhere(std::nullopt));
+  EXPECT_EQ(marks(2), everywhere(second));
+  EXPECT_THAT(listed_ids(), ::testing::ElementsAre(second));
+  EXPECT_FALSE(std::filesystem::exists(second_));
+
+  ASSERT_THAT(delete_from_vault(app_, second), IsOk());
+  EXPECT_EQ(marks(1), everywhere(std::nullopt));
+  EXPECT_EQ(marks(2), everywhere(std::nullopt));
+  EXPECT_THAT(listed_ids(), ::testing::IsEmpty());
+  EXPECT_EQ(read_file(infected_), kBytes);
+}
+
+// A refused restore leaves the item in the vault, so its mark must stay in the report. The mark
+// then also keeps the new file at the old path, which no scan has read, from being moved.
+TEST_F(VaultCommandsTest, RefusedRestoreKeepsTheMark) {
+  constexpr std::string_view kNewBytes = "a new file in its place";
+  finish_scan(report());
+  const std::string id = quarantine_report_file(app_, infected_.string())->get<std::string>();
+  home_.write("files/infected.exe", kNewBytes);
+  EXPECT_THAT(restore_from_vault(app_, id),
+              HasError(infected_.string() + " already exists; move or rename that file first"));
+  EXPECT_EQ(marks(1), everywhere(id));
+  EXPECT_THAT(quarantine_report_file(app_, infected_.string()),
+              HasError("already in the vault as " + id));
+  EXPECT_EQ(read_file(infected_), kNewBytes);
 }
 
 TEST_F(VaultCommandsTest, VaultFolderFailuresNameTheFolder) {
